The entry checks test compares leaving an entry, the direct value check and a record set store, but that store only goes into a new record begun with AddNew. Typing over the value of a record that already exists is not tested, nor is an entry holding only blanks, which is neither kept as typed nor refused. Please cover both. A change to an existing record should store the same value as the other routes, or be refused and leave the earlier value in the table. Blanks should empty each of the checked fields, in new and existing records alike.

The test exists to show that the check on leaving an entry and the check on storing a value agree. Its opening comment names three routes: the leaving check, the value check called directly, and a store through a record set. The record set route ends by dropping "the record begun with AddNew" when the store is refused, so it is about new records. Correcting a value in a record that is already there is at least as common in an entry window, and nothing in this test does it.

A record set has two ways into Update: AddNew and Edit. Update promises to check every assigned value against its field first and to store nothing on a type mismatch. For a new record, "nothing stored" means that no record appears. For an existing record it means something different, namely that the earlier value survives. That second promise deserves its own check, because a refused change that damaged the old value would lose data the user had already entered.

The second gap is an entry that holds only blanks. LeaveCheck has three outcomes, Accept, Emptied and Refuse, while a data row here can only say taken or refused, which the test derives from the expected stored text. An empty expected text already means refusal, so blanks cannot be described by such a row. The value check documents that blank text in a field that is not text or memo is null, so the outcome is well defined but untested here.

I considered widening the existing data with a column for the expected leaving result. That would touch every row in order to express a case that is the same for every field type and locale. A separate test slot is simpler: it needs only a type and a locale, and its expectations are constant. The existing rows keep their meaning, and the opening comment can say that blanks have a test of their own.

For typing over an existing value I prefer to extend the present test body rather than write another slot. The rows already carry the text, the locale and the expected result, and the new route needs exactly those. Running it after the AddNew route also reuses the open record set and the default locale set for it. If an earlier check fails, the function returns and the new route is skipped for that row, which is how the routes already relate to each other.

The route needs a record with a known earlier value, and that value must differ from the one the row expects. Otherwise an Update that did nothing would pass. For dates I use 2001-02-03, which is ISO and so does not depend on the locale. For the other types I use 0, or -1 when the row expects 0. Yes/no fields force this choice, since they store only -1 and 0. A QVERIFY that the two values differ guards against a future row that happens to expect the same date.

Take a yes/no row whose text is "0" and whose expected stored text is "0". Today that text only goes into a new record. With the new route, valueToReplace returns "-1", a record holding -1 is stored, and the text "0" is then typed over it through Edit. The newest record must read back as "0". If the change were silently lost, the test would see "-1" and fail.

Now take a refused text, for example "soon" in a date field with an empty expected stored text. The earlier value is 2001-02-03. Update must throw a DbError that is a type mismatch, CancelUpdate drops the pending change, and the table must still give "2001-02-03". Today the refused path checks the kind of the error and cancels the new record, but there is no earlier value whose survival could be checked.

Where the result is read from matters. While a record set is being edited, Value hands out the edited value, and after a cancel it may still be answering from the row it already holds. Either could hide a wrong value in the table. I therefore read the result through a second record set that moves to the last record. A table is read in table order and these tests delete no records, so the last record should be the one just stored.

The same small steps occur in both tests, so two helpers are worth having. One stores a new record with a single value, and the other returns the newest record's value for a field. They belong next to fieldOfType in the unnamed namespace. They contain no check macros, because a failing macro returns only from the function it stands in, and the test would carry on after a failure inside a helper.

The blanks test runs each checked field under C, de_DE and fr_FR. French is there because blanks group digits in that locale, which makes it the likeliest place for a blank to be treated as part of a number. The rows are built from checkedFields, so a field type added to that list later gets its blank rows without further work. I use three blanks and leave out the zero-length text, because the documented Emptied result speaks of blanks only.

For three blanks in the Double field under de_DE, the leaving check must return Emptied. The value check must return null both for the typed blanks and for whatever storedValueForEntry makes of them. A new record must then hold null, and a record that held 0 must hold null after the blanks are typed over it. Null is distinct from zero here: Value gives an invalid QVariant for null, so the test asks for isValid to be false rather than comparing text.

No database error is expected anywhere in the blanks test, so a DbError from the value check or the record set goes to QFAIL with its text. That keeps a surprise refusal readable in the output. In the existing test, storing the earlier value stands outside the try block for the opposite reason: only the change itself may be refused, and a failure while preparing the record must not count as a refusal.

Both tests make the row's locale the default for the process, so the reset in cleanup now serves two tests and its comment should say so. The opening comment and the comment above the class need the same care, since they speak of three routes and of two possible outcomes. Nothing outside this test has to change: AddNew, Edit, Update, CancelUpdate and MoveLast already exist on the record set, and the expectations rest on what the data layer documents today.

@@ -1,6 +1,8 @@
 /*
- * Drives one text through three routes and demands the same outcome from them: the check on
- * leaving an entry, the value check called directly, and a store through a record set. A data row
+ * Drives one text through four routes and demands the same outcome from them: the check on
+ * leaving an entry, the value check called directly, a store into a new record, and a store over
+ * the value of an existing record. Blanks, which empty a field, have a test of their own with one
+ * row per field and locale. For any other text, a data row
  * supplies the field type, the typed text, the locale and the expected stored text, and from that
  * last column the test derives whether the row should be taken or refused. One database with one
  * field per kind is created up front and shared by the rows. The default locale is also shared
@@ -15,7 +17,8 @@
 
 // The check on leaving an entry and the check on storing a value read numbers and dates the
 // same way: for one text under one locale, either both take it and store the same value, or
-// both refuse it. Rows with a locale-dependent reading are the ones that matter.
+// both refuse it. Text of blanks alone is neither: it empties the field on every route. Rows with
+// a locale-dependent reading are the ones that matter.
 class TestEntryChecks : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +28,8 @@
     void cleanup();
     void leavingAndStoringAgree_data();
     void leavingAndStoringAgree();
+    void blanksEmptyTheField_data();
+    void blanksEmptyTheField();
 
 private:
     // Declared before m_db so that it is destroyed after it: members go in reverse order, so the
@@ -60,6 +65,33 @@
     return {};
 }
 
+// A value for a record to hold before a row's text is typed over it. It reads the same under every
+// locale, reads back as written, and differs from the row's stored value.
+QString valueToReplace(int type, const QString &stored)
+{
+    if (type == FieldType::Date)
+        return QStringLiteral("2001-02-03");
+    // Yes/no fields store only these two values, so the choice depends on the row.
+    return stored == QLatin1String("0") ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// Stores a new record with one value; the record set then stands on it.
+void addRecord(Recordset &rs, const QString &fieldName, const QString &value)
+{
+    rs.AddNew();
+    rs.setValue(fieldName, value);
+    rs.Update();
+}
+
+// The field's value in the newest record, which is the last in table order. A record set of its
+// own reads it, so it comes from the table and not from the row that the storing one holds.
+QVariant newestValue(Database &db, const QString &fieldName)
+{
+    auto rs = db.openRecordset(QStringLiteral("Checks"));
+    rs->MoveLast();
+    return rs->Value(fieldName);
+}
+
 } // namespace
 
 void TestEntryChecks::initTestCase()
@@ -73,7 +105,7 @@
 
 void TestEntryChecks::cleanup()
 {
-    // The test makes the row's locale the default for the whole process; without this, it would
+    // The tests make the row's locale the default for the whole process; without this, it would
     // carry over into the next row.
     QLocale::setDefault(QLocale::system());
 }
@@ -349,6 +381,71 @@
         // Drops the record begun with AddNew once its store has been refused.
         rs->CancelUpdate();
     }
+
+    // Typing over the value of a record that is already stored. The earlier value differs from the
+    // expected one, so an Update that changed nothing would not pass.
+    const QString before = valueToReplace(type, stored);
+    QVERIFY(before != stored);
+    addRecord(*rs, field.Name, before);
+    QCOMPARE(newestValue(*m_db, field.Name).toString(), before);
+    rs->Edit();
+    rs->setValue(field.Name, text);
+    try {
+        rs->Update();
+        QVERIFY2(accepted, "the record set changed a record to a text that the entry refuses");
+    } catch (const DbError &e) {
+        QVERIFY2(!accepted, qPrintable(e.text()));
+        QVERIFY(e.isTypeMismatch());
+        rs->CancelUpdate();
+    }
+    // A refused change leaves the record with its earlier value.
+    QCOMPARE(newestValue(*m_db, field.Name).toString(), accepted ? stored : before);
+}
+
+void TestEntryChecks::blanksEmptyTheField_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("locale");
+
+    // French groups digits with blanks, so a blank there could be mistaken for part of a number.
+    for (const FieldDef &f : checkedFields())
+        for (const char *locale : {"C", "de_DE", "fr_FR"})
+            QTest::addRow("%s under %s", qPrintable(f.Name), locale)
+                << f.Type << QString::fromLatin1(locale);
+}
+
+void TestEntryChecks::blanksEmptyTheField()
+{
+    QFETCH(int, type);
+    QFETCH(QString, locale);
+    const QLocale l(locale);
+    const FieldDef field = fieldOfType(type);
+    const QString blanks = QStringLiteral("   ");
+
+    QCOMPARE(checkLeavingEntry(type, blanks, l), LeaveCheck::Emptied);
+
+    QLocale::setDefault(l);
+    // No route may refuse blanks, so any database error fails the row.
+    try {
+        for (const QVariant &offered : {QVariant(blanks), storedValueForEntry(type, blanks, l)})
+            QVERIFY(CheckedFieldValue(field, offered, l).isNull());
+
+        auto rs = m_db->openRecordset(QStringLiteral("Checks"));
+        addRecord(*rs, field.Name, blanks);
+        // Null reads as an invalid value, which tells it from zero and from empty text.
+        QVERIFY(!newestValue(*m_db, field.Name).isValid());
+
+        // Over an existing value, blanks must clear it and not leave it standing.
+        const QString before = valueToReplace(type, QString());
+        addRecord(*rs, field.Name, before);
+        QCOMPARE(newestValue(*m_db, field.Name).toString(), before);
+        rs->Edit();
+        rs->setValue(field.Name, blanks);
+        rs->Update();
+        QVERIFY(!newestValue(*m_db, field.Name).isValid());
+    } catch (const DbError &e) {
+        QFAIL(qPrintable(e.text()));
+    }
 }
 
 // The test needs no windows, so a main without GUI support is enough. The moc include after it is
